Handlers of OnChanging and OnChange can find a TStringList whose Sorted or CaseSensitive setting disagrees with the order of its lines while SetSorted or SetCaseSensitive re-sorts it. Lookups and additions made there then go wrong. Setting and order should agree in both events.

SetSorted calls Sort() while FSorted is still false, and assigns the flag only afterwards. Sort() probably fires both events itself, since nothing around it does. An OnChange handler therefore sees ordered lines in a list that still calls itself unsorted, and an Add made there appends. SetCaseSensitive has the opposite fault: it assigns FCaseSensitive before Sort(), so an OnChanging handler searches lines in the old order under the new rule. The lower_bound in Find needs the lines ordered by CompareStrings, so either mismatch can make it miss a line.

Take the lines pear and kiwi, and an OnChange handler that adds apple once. At present SetSorted(true) leaves kiwi, pear, apple with FSorted true, and IndexOf("apple") then answers -1. With the flag set before Changed(), Add puts apple at 0 and IndexOf answers 0. For the second fault, take a sorted list of apple, Banana, cherry and call SetCaseSensitive(true). IndexOf("Banana") inside OnChanging answers -1 today, because the case-sensitive search stops at apple. It will answer 1 there, and 0 in OnChange, once the order is Banana, apple, cherry.

Moving the assignment to the other side of Sort() only shifts the mismatch to OnChanging in SetSorted, and in SetCaseSensitive it makes Sort() order the lines under the old rule. The flag has to change between Changing() and Changed(), so both setters fire the events themselves and order the items in between. Wrapping Sort() in BeginUpdate and EndUpdate would also place the events correctly, but an exception in between would leave the update open. Sorting the items directly is safe here, because CompareStrings receives the two texts and not indexes into the list. stable_sort keeps equal lines in their old order.

With fewer than two lines there is nothing to reorder, so the setters just store the flag and fire no event. If an OnChanging handler throws, SetCaseSensitive now leaves the old rule in place together with the old order. The comment in Find should name the setters that establish the order. Tests should call Sorted(), CaseSensitive() and IndexOf inside both events, add a line from OnChange, and check that each setter fires one pair of events for a list of several lines.

@@ -158,8 +158,8 @@
     }
     // The first line not before text; with duplicates, the first of them.
     const auto before = [this](const TItem& item, std::string_view key) { return CompareStrings(item.Text, key) < 0; };
-    // lower_bound relies on the lines being ordered by CompareStrings, which Sort and the sorted
-    // Add establish.
+    // lower_bound relies on the lines being ordered by CompareStrings, which SetSorted,
+    // SetCaseSensitive and the sorted Add establish.
     const auto found = std::lower_bound(FItems.begin(), FItems.end(), text, before);
     index = static_cast<int>(found - FItems.begin());
     return found != FItems.end() && CompareStrings(found->Text, text) == 0;
@@ -167,9 +167,15 @@
 
 void TStringList::SetSorted(bool sorted)
 {
-    // Sort runs before FSorted changes; turning sorting off keeps the current order.
-    if (sorted && !FSorted) {
-        Sort();
+    // The flag changes together with the order, between the two events, so that handlers of either
+    // can search and add. Turning sorting off keeps the current order.
+    if (sorted && !FSorted && FItems.size() > 1) {
+        Changing();
+        std::stable_sort(FItems.begin(), FItems.end(),
+                         [this](const TItem& a, const TItem& b) { return CompareStrings(a.Text, b.Text) < 0; });
+        FSorted = true;
+        Changed();
+        return;
     }
     FSorted = sorted;
 }
@@ -179,11 +185,17 @@
     if (caseSensitive == FCaseSensitive) {
         return;
     }
+    // An unsorted list keeps its order; only a sorted order depends on case.
+    if (!FSorted || FItems.size() < 2) {
+        FCaseSensitive = caseSensitive;
+        return;
+    }
+    // As in SetSorted, the rule changes together with the order, between the two events.
+    Changing();
     FCaseSensitive = caseSensitive;
-    // An unsorted list keeps its order; only a sorted order depends on case.
-    if (FSorted) {
-        Sort();
-    }
+    std::stable_sort(FItems.begin(), FItems.end(),
+                     [this](const TItem& a, const TItem& b) { return CompareStrings(a.Text, b.Text) < 0; });
+    Changed();
 }
 
 void TStringList::Sort()
